The tests for refused texture requests are too loose. A load on a kit that is not acquired could alter the texture record unnoticed, and without a kit only the total of log lines is checked. The tests should pin the untouched record and one log line per request, so regressions show up.

Two tests cover requests that must be refused, and both can pass on wrong behaviour. For a kit that is not acquired, the present checks after `LoadTexture` are that the renderer recorded no call and that one line was logged. Nothing looks at `record` at that point. The next step is `kit->Acquire(&renderer)`, which uploads the kit's own picture and so probably writes the size and slot again, hiding any damage the refused load did. For the material without a kit, the only log check is `log.lines` being 4 after the last request.

Suppose the refused load of `other.tga`, a 2 by 2 picture, wrote its width into the record. At present the call list is still empty, the log count is still 1, and the test goes on to `Acquire`. With a copy of the record taken before the request, `pictureWidth` is 2 while `before.pictureWidth` holds the earlier value, and the check fails at the right place. Likewise, if `LoadTexture` logged two lines and `OpenVideo` none, the sum would still be 4 and pass today. A check after each request sees 2 where it expects 1.

I compare against a copy instead of literal numbers for the slot, sizes and layer count, because the point is that the request changes nothing, not which values the kit starts with. The name is the exception: `RecordName()` is compared with the path of `font.tga`. A copied record would share its `nameList` pointer with the live one, so comparing names through the copy could miss an overwritten name. For the log I keep a running total instead of calling `Clear()`, which leaves the final expectation of 4 as it stands.

`TextureRecord()` is a query, not a request, so the count should still be 0 after it. That follows from the existing total, provided each of the four requests logs its own line, as `Material` documents. The renderer and material code need no change, and every existing check stays.

@@ -59,10 +59,18 @@
 
 TEST_F(TextureRequestTest, PictureGoesIntoTheDeviceTextureOfAnAcquiredKit) {
   LogCapture log;
-  // Not acquired: the device has no texture to put it in.
+  // Not acquired: the device has no texture to put it in. The refused load
+  // must leave the record alone; checked here, before the upload below can
+  // write the record again.
+  const TextureDesc before = *record;
   material->LoadTexture((dir / "other.tga").c_str());
   EXPECT_TRUE(renderer.Calls().empty());
   EXPECT_EQ(log.lines, 1);
+  EXPECT_EQ(record->slot, before.slot);
+  EXPECT_EQ(record->pictureWidth, before.pictureWidth);
+  EXPECT_EQ(record->pictureHeight, before.pictureHeight);
+  EXPECT_EQ(record->layerCount, before.layerCount);
+  EXPECT_EQ(RecordName(), dir / "font.tga");
 
   kit->Acquire(&renderer);
   renderer.ClearCalls();
@@ -86,10 +94,16 @@
 TEST(TextureRequestsWithoutKit, DoNothing) {
   TestMaterial loose({{8, 8}});
   LogCapture log;
+  // Asking for the record is no request and logs nothing; each request
+  // below is refused with one log line of its own.
   EXPECT_EQ(loose.material.TextureRecord(), nullptr);
+  EXPECT_EQ(log.lines, 0);
   loose.material.LoadTexture("a.tga");
+  EXPECT_EQ(log.lines, 1);
   loose.material.LoadTextureTemp("a.tga");
+  EXPECT_EQ(log.lines, 2);
   EXPECT_EQ(loose.material.GetTexturePixel(0, 0), 0u);
+  EXPECT_EQ(log.lines, 3);
   EXPECT_EQ(loose.material.OpenVideo("a.avi"), 0);
   EXPECT_EQ(log.lines, 4);
 }
